The radio group test sits through three fixed 30 ms waits, so it spends at least 90 ms waiting however soon the posted clearing is done. It should move on once the posted messages are handled, with each existing check kept, so that the suite runs faster.

The radio group test calls wintest::Pump(30) three times: after the initial BM_SETCHECK messages, after the click on r[1], and after the second click on it. Pump runs the event loop under a condition that never holds, so it always uses its full time. These waits exist only because the clearing of the other radios is posted, and a posted message needs the event loop to run, not a given number of milliseconds.

wintest::TakePosted fits this need. It queues a call behind everything already posted on the thread and returns when that call has run. Waiting for r[0].Check() to become 0 would also be quick, but it could return before the messages for the other radios are handled. The checks that r[2] is clear and that other stays checked would then prove less. TakePosted covers these negative checks too, because it does not depend on the result that the test is looking for.

One round handles what was posted before it, but a handler may post more work in turn, which a 30 ms pump would normally pick up as well. I therefore put two rounds into a small fixture helper, Settle. TakePosted reports whether its call was reached, so Settle asserts on that result, and an event loop that never gets to the messages shows up as its own failure. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed. The comment that speaks of the pump has to change with the call.

After Click(r[1]), r[0].Check() is still 1, and this check must stay ahead of the wait because it pins down that the clearing is posted. Today the 0 is read no sooner than 30 ms later; with Settle it is read as soon as two rounds of posted messages are through. Across the test, the fixed minimum of 90 ms goes away, and a slow machine gets the longer default limit of WaitFor instead of a tight 30 ms.

@@ -20,6 +20,14 @@
     }
     // (7, 7) is the middle of the 15-pixel control.
     static void Click(CWnd& w) { wintest::Click(w.GetWidget(), QPoint(7, 7)); }
+    // Runs the event loop until the posted messages are handled, and no longer. The second round
+    // takes what the handlers of the first one post in turn.
+    static void Settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(wintest::TakePosted()) << "the event loop never got to the posted messages";
+        }
+    }
 };
 } // namespace
 
@@ -98,15 +106,15 @@
     Make(r[1], BS_AUTORADIOBUTTON, 12, CPoint(30, 10));
     Make(r[2], BS_AUTORADIOBUTTON, 13, CPoint(50, 10));
     Make(other, BS_AUTORADIOBUTTON, 14, CPoint(70, 10), WS_GROUP);
-    // Both groups start with one radio checked. The pump lets posted work settle before the click.
+    // Both groups start with one radio checked. Posted work is handled before the click.
     r[0].SendMessage(BM_SETCHECK, 1);
     other.SendMessage(BM_SETCHECK, 1);
-    wintest::Pump(30);
+    Settle();
     Click(r[1]);
     EXPECT_EQ(r[1].Check(), 1);
     // The clearing is posted: the others clear once the click is handled.
     EXPECT_EQ(r[0].Check(), 1);
-    wintest::Pump(30);
+    Settle();
     EXPECT_EQ(r[0].Check(), 0);
     EXPECT_EQ(r[2].Check(), 0);
     EXPECT_EQ(other.Check(), 1) << "another group is left alone";
@@ -114,7 +122,7 @@
     EXPECT_EQ(Picture(r[0]), StripFrame(1693, 15, 0)) << "a cleared radio shows its unchecked look";
     // Clicking the radio that is already checked leaves it checked rather than toggling it off.
     Click(r[1]);
-    wintest::Pump(30);
+    Settle();
     EXPECT_EQ(r[1].Check(), 1);
 }
 
